A property, include or column whose name is longer than 31 bytes is stored under a shortened name, and looking it up afterwards by the name it was added with fails. xml_property_get() gives an empty text, xml_property_exists() says no, xml_property_set() returns 0 without storing the value, xml_include_first() finds nothing and xml_column_index_get() fails. An entry should be found by the full name it was added with, as well as by the shortened one. Names of up to 31 bytes must behave as they do today, including which of several equal names is found.

The public record keeps each name in an array of ZX_XML_NAME_SIZE bytes, which is 32, so XML_NAME_MAX is 31. A longer name cannot be held whole. copy_name() deals with that by taking the length from uchar_cut_length(), copying that many bytes and writing the terminator after them. The shortening is intended, and the file format probably depends on it, so I leave it alone.

The problem is on the other side. property_find(), xml_include_first() and xml_column_index_get() each pass the caller's name to std::strcmp() against the stored one. The stored name has been through the cut and the caller's name has not. When the cut removes anything, the two strings have different lengths, and strcmp() cannot return 0. The entry exists, but the name it was given does not lead to it.

An example is a property called "Regional Postal Code Verification", which is 33 bytes long. Its stored name is the first 31 bytes, "Regional Postal Code Verificati". Under the present lines, property_find() called with the full name compares equal for 31 bytes. It then meets the terminator in the stored name and an "o" in the caller's, so it reports a difference and returns null. Only a caller who does the shortening by hand gets the property.

The consequence is worst in xml_property_set(). Its comment says that a missing property is not added and still gives 0. A caller who adds a property with a long name and later sets it by the same name therefore gets a success code while the old value stays in place. I know that an exported call forwards to this function with the host's name, so the name is not always one of the engine's own short constants.

The remedy I choose is to apply to the looked-up name the same cut that storing applies, and then compare. I put the length computation into name_length(), which copy_name() now calls, and which a small struct, sought_name, calls too. With a single function for both sides, the lookups cannot drift away from the stored form if the rule for the cut is ever changed.

One alternative is to refuse long names when they are added. That would turn calls that succeed today into failures, and files with such names might stop loading. Another is to widen the arrays, but they belong to the public record that hosts read directly, so its layout is fixed. A third is to compare only the first 31 bytes with strncmp(). That works for ASCII names but is wrong as soon as the cut falls inside a character.

That last case deserves an example. Take 30 ASCII letters followed by "é", which is two bytes in UTF-8, 32 bytes in all. uchar_cut_length() does not split the character, so the stored name has 30 bytes. A comparison over 31 bytes would set the stored terminator against the first byte of "é" and fail. In the new code name_length() also gives 30 for the sought name, matches() compares those 30 bytes, finds the terminator at held[30] and reports a match.

matches() needs both of its tests. strncmp() over len bytes alone would accept any stored name that merely begins with the sought one, so "Name" would find "Name Order". The check that held[len] is 0 rules that out. Reading held[len] is safe, because len is at most 31 and the array has 32 bytes. For a name of up to 31 bytes nothing is cut, and the pair of tests gives the same answer as strcmp() did, also for an empty name, which matches only an empty stored name.

Cutting a sought name has one side effect that I want to close off. A long name whose first 31 bytes are fine but whose tail is not valid text finds nothing today, and no entry can have been added under it, as the adds presumably refuse such text as a whole. After the cut it would match an entry with which it has only a prefix in common. So the constructor of sought_name runs xml_text_ok() on the full name when the cut has dropped something, and leaves the struct matching nothing if that check fails.

The null name is handled in the same constructor. property_find() and xml_column_index_get() both carry a "name &&" condition in their loops, which makes a null name find nothing. With sought_name leaving text null, matches() is false for every entry, so those conditions can go and the results stay the same. xml_include_first() has no such condition today and hands the null pointer to strcmp(). It now returns null there, which is a by-product of sharing the struct and not the aim.

The order of the search does not change. property_find() still walks forward and returns the first hit, xml_include_first() still passes over an include without a container, and xml_column_index_get() still goes from the end and so finds the last of several equal names. The struct is built once before each loop, so the length is computed once per lookup and not for every entry. The xml_text_ok() call happens only for names that are actually cut.

Two long names that agree up to the cut are stored as the same name, and no lookup can tell them apart. Today both are unreachable by their full names. Afterwards either full name finds the first such property or the last such column, which is the rule already documented for duplicates. By the same logic a long name finds an entry that was added under exactly the shortened name. I state this in the comment above xml_property_add(), because it follows from storing only 31 bytes and a caller should know it.

Callers that use short names are not affected. The ones I know of ask for names such as "Trim Whitespace", "Scoring Bias" or "Stdz Schemes", all well under the limit. xml_property_get(), xml_property_exists() and the yes/no getter probably all go through property_find(), so they should need no change of their own. The comment above xml_property_set() gets a sentence, since which property it changes now includes one added under a long name.

A test should add a property, a column and an include with the 33-byte name and find each one by both the full and the shortened name. It should set the property by its full name and read the new value back. The name with "é" at bytes 31 and 32 should be found as well, and a long name with an ill-formed tail should not be. Finally, a stored "Name Order" must not be found by "Name", and the first of two equal properties and the last of two equal columns must still be the ones returned.

@@ -147,10 +147,40 @@
   return p;
 }
 
+// The bytes of a name that are stored: all of them, or as many whole characters as fit in max.
+// Storing and looking up both go by this length, so that they agree on a name that is cut.
+size_t name_length(const char* name, size_t max) {
+  return uchar_cut_length(name, std::strlen(name), max);
+}
+
+// A name to look up among the stored names of properties, includes or columns. It is cut as
+// copy_name() cuts a name of XML_NAME_MAX bytes at most, so an entry is found by the full name it
+// was added with. The text is not copied and must outlive the lookup.
+struct sought_name {
+  const char* text = nullptr;  // null matches nothing, not even an empty name
+  size_t len = 0;
+
+  explicit sought_name(const char* name) {
+    if (!name) return;
+    size_t n = name_length(name, XML_NAME_MAX);
+    // No entry is added under a name that is not valid text. Without this check, a bad tail would
+    // be cut off and the rest could match an entry of another name.
+    if (name[n] != 0 && !xml_text_ok(name)) return;
+    text = name;
+    len = n;
+  }
+
+  // held is the name array of an entry. The terminator test keeps "Name" from matching
+  // "Name Order"; held[len] is inside the array, as len is at most XML_NAME_MAX.
+  bool matches(const char* held) const {
+    return text && std::strncmp(held, text, len) == 0 && held[len] == 0;
+  }
+};
+
 // Cuts a name to max bytes at a character boundary.
 void copy_name(char* dst, size_t max, const char* src) {
   // dst needs max + 1 bytes, since the terminator goes after up to max bytes of text.
-  size_t n = uchar_cut_length(src, std::strlen(src), max);
+  size_t n = name_length(src, max);
   std::memcpy(dst, src, n);
   dst[n] = 0;
 }
@@ -251,7 +281,8 @@
 }
 
 // Names are not checked for duplicates: a second property of the same name is kept and written,
-// but property_find() returns the first.
+// but property_find() returns the first. Names that differ only in what is cut off after
+// XML_NAME_MAX bytes are stored alike and count as the same name.
 int xml_property_add(zx_session_info_* s, zx_xml_file& f, const char* name, const char* value) {
   if (!name) name = "";
   if (!value) value = "";
@@ -268,11 +299,13 @@
   });
 }
 
-// A null name finds nothing. The result points into the properties array, so it does not outlive
-// the next add that moves the array.
+// A null name finds nothing, and a name too long to be stored whole finds the property stored under
+// its cut form. The result points into the properties array, so it does not outlive the next add
+// that moves the array.
 static zx_xml_property* property_find(const zx_xml_file& f, const char* name) {
-  for (int32_t i = 0; name && i < f.property_count; ++i)
-    if (std::strcmp(f.properties[i].name, name) == 0) return &f.properties[i];
+  const sought_name sought(name);
+  for (int32_t i = 0; i < f.property_count; ++i)
+    if (sought.matches(f.properties[i].name)) return &f.properties[i];
   return nullptr;
 }
 
@@ -287,8 +320,9 @@
   return property_find(f, name) ? 1 : 0;
 }
 
-// Changes the first property of that name. A missing one is not added and still gives 0, though a
-// bad value is refused before the lookup.
+// Changes the first property of that name, which may be the full name of a property whose stored
+// name was cut. A missing one is not added and still gives 0, though a bad value is refused before
+// the lookup.
 int xml_property_set(zx_session_info_* s, zx_xml_file& f, const char* name, const char* value) {
   if (!value) value = "";
   if (!xml_text_ok(value)) return refuse_text(s, "value");
@@ -371,10 +405,11 @@
 }
 
 // An include of the right name that has no container is passed over, so a later one of the same
-// name can be found.
+// name can be found. A long name is cut as it was when the include was added.
 zx_xml_file* xml_include_first(const zx_xml_file& f, const char* name) {
+  const sought_name sought(name);
   for (int i = 0; i < f.include_count; ++i)
-    if (!std::strcmp(f.includes[i].name, name) && f.includes[i].file) return f.includes[i].file;
+    if (sought.matches(f.includes[i].name) && f.includes[i].file) return f.includes[i].file;
   return nullptr;
 }
 
@@ -421,10 +456,12 @@
 
 int xml_column_index_get(zx_session_info_*, const zx_xml_file& f, const char* name, int* index) {
   *index = 0;
-  // Searches from the end, so the last of several columns with the same name is found. On failure
-  // *index is 0, so the return code must be checked.
-  for (int32_t i = f.column_count; name && i-- > 0;) {
-    if (std::strcmp(f.columns[i].name, name) == 0) {
+  // Searches from the end, so the last of several columns with the same name is found; long names
+  // that are stored alike count as the same. On failure, which a null name always gives, *index is
+  // 0, so the return code must be checked.
+  const sought_name sought(name);
+  for (int32_t i = f.column_count; i-- > 0;) {
+    if (sought.matches(f.columns[i].name)) {
       *index = i;
       return 0;
     }
